The ValuesList test for a failed list inside a transaction tries just a list of literals, and it selects @@TRANCOUNT without looking at the answer. Cover a failing list with a variable too, check the transaction is still open, and check the failed keys are free again.

AFailedListInATransactionUndoesOnlyItself runs one good list and one list that fails on the text 'long', which is too wide for varchar(3). It then selects @@TRANCOUNT and commits. The assertions cover one error, its number 8152, and the two rows of the first list. Two things go unchecked. The value of @@TRANCOUNT is never read, so a 0 or a 2 there would pass as long as COMMIT raised no error. Also, both lists hold literals alone, so undoing a failed list that contains a variable inside an open transaction is not tested here.

I put the second failing list in the same batch, with @first declared as 3 and standing for its first key. One transaction then has to survive both failures, which is stricter than running the batch twice on fresh tables, and it needs no loop or extra setup. Both failures should give 8152 with the same message, since the two ways are meant to raise the same errors. The engine lets a batch go on after statement-level errors, so the later statements still run.

After the two failures, a third list inserts keys 3, 4 and 5 with the texts 'f', 'g' and 'h'. K is the primary key, so a row left behind by either failed list would make this insert fail with a repeated key. The new texts also show which list the final rows came from. I keep SELECT @@TRANCOUNT just before COMMIT, so its value reflects everything that came before it.

With the present batch, the test expects one error and a table holding (1, 'a') and (2, 'b'), and ignores the result set. With the new batch, it expects two errors, a single result set whose value is 1, and five rows: the same first two, then (3, 'f'), (4, 'g') and (5, 'h'). The size of resultSets is asserted before first() is called, so a missing result fails cleanly. The comment above the test has to mention the variable and the reused keys as well.

@@ -150,15 +150,24 @@
 }
 
 // Inside a transaction the failed list is undone alone: the rows before it
-// stay, and the transaction goes on.
+// stay, and the transaction goes on. The same holds for a list with a
+// variable in it, and a later list can use the keys of the failed ones.
 TEST_F(ValuesList, AFailedListInATransactionUndoesOnlyItself) {
   ASSERT_TRUE(s_->execute(QStringLiteral("CREATE TABLE X (K int NOT NULL PRIMARY KEY, S varchar(3) NULL)")).ok());
   const BatchResult r = s_->execute(QStringLiteral(
       "BEGIN TRAN\nINSERT INTO X VALUES (1, 'a'), (2, 'b')\nINSERT INTO X VALUES (3, 'c'), (4, 'long'), (5, 'e')\n"
+      "DECLARE @first int = 3\nINSERT INTO X VALUES (@first, 'c'), (4, 'long'), (5, 'e')\n"
+      "INSERT INTO X VALUES (3, 'f'), (4, 'g'), (5, 'h')\n"
       "SELECT @@TRANCOUNT\nCOMMIT"));
-  ASSERT_EQ(r.errors.size(), 1);
-  EXPECT_EQ(r.errors.first().number, 8152);
-  EXPECT_EQ(contents(QStringLiteral("X"), QStringLiteral("K")), QStringLiteral("int:1|QString:a|\nint:2|QString:b|\n"));
+  ASSERT_EQ(r.errors.size(), 2);
+  EXPECT_EQ(r.errors.at(0).number, 8152);
+  EXPECT_EQ(r.errors.at(1).number, 8152);
+  EXPECT_EQ(r.errors.at(0).message, r.errors.at(1).message);
+  ASSERT_EQ(r.resultSets.size(), 1);
+  EXPECT_EQ(r.resultSets.first().rows.value(0).value(0).toInt(), 1) << "the transaction is still open";
+  EXPECT_EQ(contents(QStringLiteral("X"), QStringLiteral("K")),
+            QStringLiteral("int:1|QString:a|\nint:2|QString:b|\n"
+                           "int:3|QString:f|\nint:4|QString:g|\nint:5|QString:h|\n"));
 }
 
 // A row referring to a later row of the same list: the foreign key is
